The label layout tests check the distance rules at only a few spots. Labels pushed up or to the left by a fixed text are not tried, nothing sits close to the 40 px reach, and the row cases jump from 42 px spacing to 15 px. A rule that is off by a pixel could therefore pass unnoticed. Please cover the line gap, the space beside a text and the reach just inside and just outside their limits, the row spacings where the thinning step changes, and a repeated text next to one already left out. Existing checks stay.

The layout promises a few distances in pixels: 2 px between lines, 8 px between texts side by side, and 40 px as the farthest a label moves from its point. The tests I want to extend do exercise these numbers, but mostly from one side, or far enough from the limit that a slightly wrong comparison would still pass.

The fixed sensor number is a good example. A 20 x 20 box at (90, 90) sends a label down, and the check expects top 112. That pins the gap below the box. A label sent up, left or right by the same box is not tried there, so a mistake in the sign or in the choice of edge for those directions would not show next to this check.

Reach has the same weakness. In the present check one label would have to move 58 px and is left out, while another moves 33 px and is placed. Any limit from 33 to 57 would satisfy both. If the limit drifted to 50, the labels would stray farther from what they name and this pair of expectations would still hold.

For the directions I keep the same fixed box and the same label, 30 x 12 at (100, 100), and change only the direction. The centred box starts at left 85 and top 94. Going up it must end 2 px above row 90, so its top is 90 - 2 - 12 = 76. Going left it must end 8 px before column 90, so its left edge is 52. Going right it starts at 90 + 20 + 8 = 118. The sideways moves are 33 px, which is within reach.

I also give these directions different lengths: -1.0, -3.0 and 0.5. The header says the direction need not be unit length, so the length must not affect the distance moved. Using integer offsets along one axis keeps the expected boxes exact. A diagonal direction would bring rounding into the expectation, and the documented rules do not settle that rounding, so I leave diagonals out.

For the reach I use a fixed box covering rows 0 to 99 across the whole 640 px window, so that a label inside it has no way out sideways. A label at row 69 has its top at 63 and needs to reach 102, a move of 39 px, so it is placed. A label at row 67 has its top at 61 and needs 41 px, so it is left out. Together these narrow the accepted limit to 39 or 40. I do not assert the move of exactly 40 px, because I would rather pin the two sides than depend on how the last pixel is counted.

Several labels naming the same point are another natural situation, and they test that each placed label becomes an obstacle for the next. Three labels at (320, 240), all going down, should take tops 234, 248 and 262: 12 px of height plus a 2 px gap each time. I stop at three, because a fourth would need 42 px downwards, and whether it then finds room in some other direction is a separate question.

These placement cases share one promise: a placed box is whole in the window, and apart from the fixed texts and from the labels placed before it. I put that in a helper, ExpectWholeAndApart, instead of repeating pairs of StandApart calls. It skips labels without a box, since being left out is a valid result. The exact coordinates stay next to it, because the promise alone would also accept a label that moved too far.

The row cases need spacings near the points where the step changes. With 7 px characters, "800" ends at 187 and "1000 mm" starts at 196 when the labels are 22 px apart, so every second label still works. At 21 px the two numbers are 179 and 186, only 7 px apart, and the third and fourth steps fail too, so the answer is 5. The present table has 42 px giving 2 and 15 px giving 5, with nothing between them to say where the change falls.

The next change is between 9 px and 8 px. At 9 px "500" ends at 56 and the last label starts at 66, so step 5 holds. At 8 px those are 51 and 56, which is too close; steps 6 to 9 fail as well, and only the first and last labels remain with step 10. I add both to the table with the arithmetic in comments, as the neighbouring cases do.

A table can still miss a spacing, so I also want the definition itself checked over spacings 1 to 50. For each row, the labels that KeepsLabel retains at the step from LabelStep must stand apart pairwise, and each smaller step must leave some pair too close. This ties the two functions together: if they disagreed about which labels a step keeps, separate tables could both pass while the drawn row was wrong. A helper called KeptStandApart does the pairwise comparison, and it is quadratic in 11 labels, which costs next to nothing.

Two small rows and a mirrored row complete this part. A single label has step 1, and two overlapping labels have step 2, which is the count and so keeps the last alone. An axis can also run to the left on screen, so I use HundredsRow with spacing -43 and -42. The nearest edges are then 8 px and 7 px apart, as in the rightward rows, and the steps are again 1 and 2.

For repeated texts, the present expectation does not separate "touches an earlier text" from "touches an earlier text that was kept". I add three zeros on one line at 100, 110 and 115, each 7 px wide. The second is 3 px from the first and goes. The third overlaps the second but starts exactly 8 px after the first ends, so it must stay. Comparing against the omitted label would wrongly hide it.

Finally, StandApart deserves direct cases, since the other expectations lean on it. Around a 30 x 12 box I place neighbours at 8 and 7 px on the left and right, and at 2 and 1 px above and below. Two diagonal neighbours show that either distance is enough, but that 7 px across with 1 px down is not. Each pair is tried in both orders, because the answer should not depend on which text comes first. Only the tests change, and their existing expectations remain as they are.

@@ -5,6 +5,22 @@
 #include "Graph3D/LabelLayout.h"
 
 namespace {
+
+// What every placing promises: each box whole in the window, apart from the fixed texts and
+// from the labels placed before it. A label left out has nothing to hold.
+void ExpectWholeAndApart(const std::vector<TextBox>& fixed, const std::vector<std::optional<TextBox>>& placed,
+                         int windowWidth, int windowHeight)
+{
+    std::vector<TextBox> before = fixed;
+    for (const auto& box : placed) {
+        if (!box)
+            continue;
+        EXPECT_TRUE(box->Inside(windowWidth, windowHeight)) << box->left << "," << box->top;
+        for (const TextBox& other : before)
+            EXPECT_TRUE(StandApart(*box, other)) << box->left << "," << box->top;
+        before.push_back(*box);
+    }
+}
 
 TEST(LabelLayout, ALabelWithRoomStaysCentredOnItsPoint)
 {
@@ -36,12 +52,57 @@
     EXPECT_EQ(placed[0]->left, 85);
     EXPECT_EQ(placed[0]->top, 112); // 90 + 20 + 2
 
+    // The other ways out keep the same distances, whatever the length of the direction.
+    const std::vector<TextBox> number = {{90, 90, 20, 20}};
+    const struct {
+        LabelRequest label;
+        int left, top;
+    } ways[] = {
+        {{100, 100, 30, 12, 0.0, -1.0}, 85, 76},  // up: 90 - 2 - 12
+        {{100, 100, 30, 12, -3.0, 0.0}, 52, 94},  // left: 90 - 8 - 30
+        {{100, 100, 30, 12, 0.5, 0.0}, 118, 94},  // right: 90 + 20 + 8
+    };
+    for (const auto& w : ways) {
+        placed = PlaceLabels(number, {w.label}, 640, 480);
+        ASSERT_TRUE(placed[0]);
+        EXPECT_EQ(placed[0]->left, w.left);
+        EXPECT_EQ(placed[0]->top, w.top);
+        ExpectWholeAndApart(number, placed, 640, 480);
+    }
+
     // With no room within reach of its point (40 px) a label is left out rather than drawn
     // over another text or far from what it names.
     placed = PlaceLabels({{0, 0, 640, 100}}, {{320, 50, 30, 12, 0.0, 1.0}, {320, 75, 30, 12, 0.0, 1.0}}, 640, 480);
     EXPECT_FALSE(placed[0]); // its box would have to move from row 44 down to row 102: 58 px
     ASSERT_TRUE(placed[1]);  // from row 69: 33 px
     EXPECT_EQ(placed[1]->top, 102);
+}
+
+TEST(LabelLayout, ALabelIsLeftOutJustPastItsReach)
+{
+    // Rows 0 to 99 are taken across the whole window: the first free row for a label is 102.
+    const std::vector<TextBox> band = {{0, 0, 640, 100}};
+    auto placed = PlaceLabels(band, {{320, 69, 30, 12, 0.0, 1.0}}, 640, 480);
+    ASSERT_TRUE(placed[0]); // from row 63: 39 px
+    EXPECT_EQ(placed[0]->left, 305);
+    EXPECT_EQ(placed[0]->top, 102);
+    ExpectWholeAndApart(band, placed, 640, 480);
+
+    placed = PlaceLabels(band, {{320, 67, 30, 12, 0.0, 1.0}}, 640, 480);
+    EXPECT_FALSE(placed[0]); // from row 61: 41 px
+}
+
+TEST(LabelLayout, LabelsOfOnePointLineUpAwayFromIt)
+{
+    const LabelRequest label{320, 240, 30, 12, 0.0, 1.0};
+    const auto placed = PlaceLabels({}, {label, label, label}, 640, 480);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_TRUE(placed[0] && placed[1] && placed[2]);
+    EXPECT_EQ(placed[0]->top, 234);
+    EXPECT_EQ(placed[1]->top, 248); // 234 + 12 + 2
+    EXPECT_EQ(placed[2]->top, 262);
+    EXPECT_EQ(placed[2]->left, 305);
+    ExpectWholeAndApart({}, placed, 640, 480);
 }
 
 TEST(LabelLayout, LabelsStayInsideTheWindow)
@@ -104,9 +165,15 @@
         // 42 px: 7 px apart; every second: "800" ends at 336 - 10 + 21 = 347, "1000 mm" starts
         // at 396.
         {42, 2},
+        // 22 px: "800" ends at 187, "1000 mm" starts at 196; 21 px: at 179 and 186, 7 px apart.
+        {22, 2},
+        {21, 5},
         // 15 px: "800" ends at 131 and "900" at 146, past the start of "1000 mm" at 126, so
         // every second, third and fourth fail; every fifth keeps 0, 500 (ends at 86) and the last.
         {15, 5},
+        // 9 px: "500" ends at 56, "1000 mm" starts at 66; 8 px: at 51 and 56, 5 px apart.
+        {9, 5},
+        {8, 10},
         // 4 px: "0" (ends at 4) and "1000 mm" (starts at 40 - 24 = 16) are 12 px apart.
         {4, 10},
         // 3 px: 2 px apart, the row is seen end on: only "1000 mm" stays.
@@ -121,6 +188,34 @@
     EXPECT_EQ(LabelStep({{0, 0, 10, 12}, {0, 14, 10, 12}, {0, 28, 10, 12}}), 1);
     EXPECT_EQ(LabelStep({{0, 0, 10, 12}, {0, 13, 10, 12}, {0, 26, 10, 12}}), 2);
     EXPECT_EQ(LabelStep({}), 1);
+    // One label has nothing to touch; of two that touch, the last stays alone.
+    EXPECT_EQ(LabelStep({{0, 0, 10, 12}}), 1);
+    EXPECT_EQ(LabelStep({{0, 0, 10, 12}, {5, 0, 10, 12}}), 2);
+    // An axis running to the left: "1000 mm" ends 8 px, then 7 px, before "900" starts.
+    EXPECT_EQ(LabelStep(HundredsRow(-43)), 1);
+    EXPECT_EQ(LabelStep(HundredsRow(-42)), 2);
+}
+
+// Whether the labels a step keeps all stand apart from each other.
+bool KeptStandApart(const std::vector<TextBox>& row, int step)
+{
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (KeepsLabel(i, count, step) && KeepsLabel(j, count, step) && !StandApart(row[i], row[j]))
+                return false;
+    return true;
+}
+
+TEST(LabelLayout, TheStepIsTheSmallestThatKeepsTheLabelsApart)
+{
+    for (int spacing = 1; spacing <= 50; ++spacing) {
+        const std::vector<TextBox> row = HundredsRow(spacing);
+        const int step = LabelStep(row);
+        EXPECT_TRUE(KeptStandApart(row, step)) << spacing << " px apart";
+        for (int smaller = 1; smaller < step; ++smaller)
+            EXPECT_FALSE(KeptStandApart(row, smaller)) << spacing << " px apart, step " << smaller;
+    }
 }
 
 TEST(LabelLayout, AThinnedRowKeepsItsFirstAndLastLabel)
@@ -145,6 +240,11 @@
     const std::vector<TextBox> boxes = {
         {96, 200, 7, 12}, {100, 206, 7, 12}, {110, 202, 7, 12}, {60, 200, 49, 12}, {300, 200, 7, 12}};
     EXPECT_EQ(KeepsUnrepeated(texts, boxes), (std::vector<bool>{true, false, false, true, true}));
+    // A zero left out hides no other: the third covers the second, but starts 8 px after the
+    // end of the first (107).
+    const std::vector<std::wstring> zeros = {L"0", L"0", L"0"};
+    const std::vector<TextBox> chain = {{100, 200, 7, 12}, {110, 200, 7, 12}, {115, 200, 7, 12}};
+    EXPECT_EQ(KeepsUnrepeated(zeros, chain), (std::vector<bool>{true, false, true}));
 }
 
 // Window pixels of a point under a fit: row from the top, column from the left.
@@ -200,4 +300,28 @@
     EXPECT_TRUE(a.Intersects({9, 9, 5, 5}));
 }
 
+TEST(LabelLayout, TextsStandApartFromAGapOrASpaceOn)
+{
+    const TextBox a{100, 100, 30, 12}; // ends at column 130 and row 112
+    const struct {
+        TextBox other;
+        bool apart;
+    } cases[] = {
+        {{138, 100, 30, 12}, true},  // 8 px to the right
+        {{137, 100, 30, 12}, false},
+        {{62, 100, 30, 12}, true},   // 8 px to the left
+        {{63, 100, 30, 12}, false},
+        {{100, 114, 30, 12}, true},  // 2 px below
+        {{100, 113, 30, 12}, false},
+        {{100, 86, 30, 12}, true},   // 2 px above
+        {{100, 87, 30, 12}, false},
+        {{137, 114, 30, 12}, true},  // across the corner one of the two is enough
+        {{137, 113, 30, 12}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandApart(a, c.other), c.apart) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(StandApart(c.other, a), c.apart) << c.other.left << "," << c.other.top;
+    }
+}
+
 } // namespace
